When the log file reaches its size limit during a run and cannot be opened again at rotation, the log goes off without a word: later lines no longer reach the file and nothing says so. The log should report this once, giving the reason and what happens to later lines, among its recent lines and on standard error when echo is on, so a truncated log can be explained.

In `log`, once `bytesWritten_` exceeds `rotateAt`, the function calls `openLocked` again with the folder and name held in `fileURL_`, and then carries on without looking at the outcome. If that opening is refused, `handle_` is empty, so each later call takes the `!handle_` branch and puts its line into `unflushed_` instead of the file. The reason sits in `refusal_`, but somebody has to ask for it. The scan command reads `refusal()` right after `configure`, which covers a refusal at startup; a refusal at a rotation in the middle of a run probably goes unnoticed.

I want the log itself to say it, at the point where it happens. Directly after `openLocked` in the rotation branch, a present `refusal_` means that this rotation has just turned the file off. The branch is only reached while `handle_` is open, so the report appears once per loss and needs no extra flag. Reporting from `openLocked` would also cover `configure`, whose caller already handles the refusal, and would repeat that message. I also leave the handling of the refusal alone: the log still falls back to its buffers and does not retry on each line.

The report is an ordinary log line with level `error` and category `log`. `error` is the highest level, so a stricter minimum cannot be a reason to hide it. It goes to `recent_` and to `unflushed_`, so a later `configure` that opens a file writes it there, where it explains the gap. With echo on, it also goes to `errorSink_`, after the line that triggered the rotation and in a call of its own, so the sink still receives one line per call. I take the time from `clock_` once and use it for both lines, which keeps the number of clock calls unchanged and avoids calling the clock under `lock_`. The text reuses `Refusal::describe` with an empty home, which shows the path in full because the log is not told the home folder.

Take a log in `/tmp/logs` whose folder has become writable to others when an info line `done` in category `scan` crosses the limit. Today the recent lines end with `INFO  [scan] done`, and nothing follows. With the change, the next line carries the same time stamp and reads `ERROR [log] log file closed at rotation: /tmp/logs is not a private folder of its own; only the latest 600 lines are kept from here on, in memory`. If the rotation succeeds, `refusal_` is absent, so the recent lines and the echo are the same as today.

A test should force a refused rotation with echo on and check that the report follows the triggering line in both `recentLines` and the sink, that another line adds no second report, and that a later `configure` to a good place writes the report to the new file. It should also check that a successful rotation adds nothing. Any existing test that counts recent lines after a refused rotation has to be checked, since there is now one more.

@@ -149,6 +149,13 @@
     return cut;
 }
 
+// What the log says of itself when a rotation leaves it without a file: why, and what becomes of the lines that
+// follow. The path is shown in full, as the log is not told the home folder.
+std::string rotationRefusedMessage(const AppLog::Refusal& refusal) {
+    return "log file closed at rotation: " + refusal.describe("") + "; only the latest " +
+           std::to_string(AppLog::recentLimit) + " lines are kept from here on, in memory";
+}
+
 }  // namespace
 
 AppLog& AppLog::shared() {
@@ -204,7 +211,9 @@
 void AppLog::log(Level level, std::string_view category, std::string_view message) {
     if (level < minimumLevel()) return;
     std::string cut;
-    const std::string line = formatLine(clock_(), level, category, boundedMessage(message, cut));
+    const Date now = clock_();
+    const std::string line = formatLine(now, level, category, boundedMessage(message, cut));
+    std::string report;  // the log's own line about a refused rotation; empty when there is none
     bool echo = false;
     {
         std::lock_guard guard(lock_);
@@ -217,11 +226,20 @@
             if (bytesWritten_ > rotateAt && fileURL_) {
                 const auto file = *fileURL_;
                 openLocked(file.parent_path(), file.filename().string());
+                // Nobody asks for `refusal()` in the middle of a run, so the log tells of it here. With the file
+                // gone this branch is not reached again, so it is told once.
+                if (refusal_) {
+                    report = formatLine(now, Level::error, "log", rotationRefusedMessage(*refusal_));
+                    appendBounded(recent_, report);
+                    appendBounded(unflushed_, report);
+                }
             }
         }
         echo = echoToStderr();
     }
-    if (echo) errorSink_(line + "\n");
+    if (!echo) return;
+    errorSink_(line + "\n");
+    if (!report.empty()) errorSink_(report + "\n");
 }
 
 void AppLog::configure(const std::filesystem::path& directory, const std::string& fileName) {
